When writing a picture fails, the reason handed back can be wrong. If libpng gives up for a cause of its own, the caller gets whatever system error number was left over, or only "the picture could not be encoded", while libpng's explanation goes to stderr. If the final close fails, its error is ignored and the reason may wrongly blame the encoder. A failed write should give the system error or encoder message of the first step that failed, so the user knows what to fix. libpng's separate error line on stderr can go. Successful writes stay as they are.

The code after the temporary file is opened runs four steps: encode, flush, sync and close. It folds their results into `written` and takes a single `savedErrno` between the sync and the close. When `written` ends up false, the reason is `strerror(savedErrno)` if that number is non-zero, and "the picture could not be encoded" otherwise. So one number, read at one moment, has to explain a failure in any of the four steps.

That number is unreliable for the encoder. `errno` only means something directly after a call that reports failure through it, and nothing here resets it before `WritePng` runs. libpng reports its own failures by a message and a long jump, not through `errno`. If it rejects something for an internal reason, `savedErrno` holds whatever an earlier call left there, and that unrelated text becomes the reason. The message that does explain the failure is dropped as far as the caller is concerned, because `png_create_write_struct` receives null for the error pointer and both handlers, so libpng's default handler prints it to stderr.

The close has the opposite problem. `savedErrno` is read before `fclose`, so an error that first appears at the close is never seen. The picture was encoded correctly in that case, yet with `savedErrno` at 0 the caller is told that it could not be encoded.

I give libpng an error handler, `NoteEncodeError`, and pass it the address of the caller's `reason` as the error pointer. The handler has the message in hand at the moment of failure, and `errno` is still fresh if a write to the stream caused it. It asks `ferror` on the stream attached to `png` to tell the two apart. A failed stream gives `strerror(errno)`; anything else gives "the picture could not be encoded: " followed by libpng's message. The handler then calls `png_longjmp`, since libpng expects an error handler not to return.

A smaller remedy would be to set `errno` to 0 before encoding and keep the rest. That removes the stale number, but it still leaves libpng's words on stderr and says nothing about the close. It also trusts that no library call inside the encoder sets `errno` along the way without failing, which C does not promise. Asking the stream whether it has failed is a firmer test than asking whether `errno` is non-zero.

The message needs storage that outlives the call, because `reason` is a plain `const char*`. I cannot simply keep libpng's pointer, since libpng can build a message in a local buffer that is gone after the jump. I therefore copy it into `gEncodeReason`, a `thread_local` array of 256 characters, and `snprintf` cuts anything longer. The text stays valid until the same thread has another encode fail. Callers use the reason straight away, for example by streaming it into an assertion, so this lifetime is enough for them. The handler holds only pointers and plain data, so the rule that no destructor is skipped by the jump still holds.

Two failures happen without a jump: `png_create_write_struct` or `png_create_info_struct` returning null. Both return false from `WritePng`, so both must now set the reason themselves, and they say that the PNG encoder could not be started. The handler also checks the stream pointer for null, because an error during creation would arrive before any stream is attached. `WritePng` leaves `reason` alone when it succeeds.

After the encode, I let the first failure decide. The flush and the sync run only if the encode succeeded, because syncing a file that is about to be unlinked serves no purpose. Their `errno` is read immediately after whichever of them failed. The `fclose` call stands left of `&&`, so it runs in every case and the stream is always released, but it sets the reason only when nothing failed before it. The unlink of the temporary file then covers all of these failures, as it does now.

Take an encoder error with the message "zlib error" while `errno` still holds `EPERM` from an unrelated earlier call. Under the present lines the reason is the system's text for `EPERM`, typically "Operation not permitted"; under the new ones it is "the picture could not be encoded: zlib error". Now take a close that fails with `EIO` when `errno` was 0 before it. The present reason is "the picture could not be encoded", and the new one is the system's text for `EIO`, typically "Input/output error". A full disk that makes a write fail inside the encoder gives the text for `ENOSPC`, taken at the failing write.

A test can pin the stream case on Linux by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should then expect false, the text for `EFBIG`, and no temporary file left in the folder. Setting `errno` to some other value before the call would show that a stale number does not leak into the reason. A pure libpng failure is harder to provoke from valid arguments, so that path probably has to rest on reading the handler. The existing success cases should pass unchanged, since the handler runs only on an error.

@@ -2,7 +2,8 @@
  * Encodes an RGBA picture as an 8-bit PNG with libpng and moves it into place in one step.
  * WriteRgba checks the name, size and pixel count, then creates a temporary file in the target's
  * own directory, which keeps the final rename within one directory. WritePng encodes into that
- * file, which is flushed, synced and closed before the rename; a failure on the way removes it.
+ * file, which is flushed, synced and closed before the rename; a failure on the way removes it,
+ * and the first step that failed gives the reason.
  */
 #include "Render/cPngWriter.h"
 
@@ -21,16 +22,43 @@
 
 namespace
 {
+// The reason for the last encode libpng gave up on in this thread. It is a copy, because libpng
+// may build its message in a buffer that is gone after the jump.
+thread_local char gEncodeReason[256];
+
+// libpng's error handler; its error pointer is the address of the caller's reason. A failed write
+// is told in the system's words, anything else in libpng's own.
+[[noreturn]] void NoteEncodeError(png_structp png, png_const_charp message)
+{
+    const char*& reason = *static_cast<const char**>(png_get_error_ptr(png));
+    // No stream is attached yet if the error comes while the encoder is being created.
+    FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    if (stream && ferror(stream))
+    {
+        reason = strerror(errno);
+    }
+    else
+    {
+        snprintf(gEncodeReason, sizeof(gEncodeReason), "the picture could not be encoded: %s", message);
+        reason = gEncodeReason;
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports failure by a long jump; everything it touches is plain data, so no
-// destructor is skipped between the jump and its target.
-bool WritePng(FILE* file, int width, int height, const uint8_t* rgba)
+// destructor is skipped between the jump and its target. False always comes with the reason.
+bool WritePng(FILE* file, int width, int height, const uint8_t* rgba, const char*& reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, NoteEncodeError, nullptr);
     if (!png)
+    {
+        reason = "the PNG encoder could not be started";
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
+        reason = "the PNG encoder could not be started";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -98,15 +126,22 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool written = WritePng(file, width, height, rgba.data());
-    // The calls stand left of && so that they still run after a failed encode.
-    written = fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    const int savedErrno = errno;
-    written = fclose(file) == 0 && written;
+    bool written = WritePng(file, width, height, rgba.data(), reason);
+    // errno is read right after the call that failed, before another one can change it.
+    if (written && (fflush(file) != 0 || fsync(fileno(file)) != 0))
+    {
+        reason = strerror(errno);
+        written = false;
+    }
+    // The close stands left of && so that it still runs after an earlier failure, whose reason
+    // is kept.
+    if (fclose(file) != 0 && written)
+    {
+        reason = strerror(errno);
+        written = false;
+    }
     if (!written)
     {
-        reason = savedErrno ? strerror(savedErrno) : "the picture could not be encoded";
         unlink(temporary.c_str());
         return false;
     }
